The linear barcode tests check only parts of a drawn symbol. Under inversion, for example, the bars at the two ends only have to reach a minimum width. A Code 39 symbol whose bars disagree with its module string could still pass. We want the drawn bars held against the module string, with and without quiet zone and inversion, and inversion checked on the whole string. The tests should also cover bars just too far apart to merge, usable sizes after refused ones, settings passed through the registry, and a separate set from each Encode call.

The weakness lies in how little of a drawn symbol these tests constrain. The check that closes the inversion test asks only that the last bar is at least ten modules of 0.33 wide, less the tolerance. A lower bound like that says nothing about where the bar starts, or about the bars between the two ends. If inversion darkened the quiet zones but left the characters as they were, that line would probably not notice.

The module string and the drawn geometry are two views of one symbol, and the header of the barcode library states how they relate. Module a, counted from 1, covers x from a × w to (a + 1) × w, and bars run from y = 0 to the bar height. Since that rule is fixed, the expected bars can be worked out from the string, and each bar Encode draws can be compared with them.

I put that rule into a small helper, ExpectedBars. It finds each run of '1' and turns the zero-based positions into x values by adding one before multiplying by the module width. For "0110111" at width 0.33 and height 5.0, the first run starts at position 1 and ends before position 3, which gives 0.66 to 1.32. The second run starts at position 4 and reaches the end of the string at 7, which gives 1.65 to 2.64.

The obvious shortcut is to take the expected bars from MergedModules, which is already in the file. I decide against it, because it calls ModuleRect and MergeBarModules, and Encode probably relies on the same merging. A mistake there would then show up on both sides of the comparison and cancel out. ExpectedBars uses only string searches and one multiplication, so it stays independent of the code under test.

The helper handles strings of '0' and '1' only. The library also writes '2' for PostNet's short bars, and a short bar does not have the full height, so a single rectangle per run would be wrong there. I therefore use ExpectedBars with Code 39 and say in its comment which strings it accepts. Widening it to PostNet would need band heights that I would have to guess.

ExpectBarsNear compares two lists. It asserts that the sizes match before it indexes, because an extra bar would otherwise lead to a read past the end of the shorter list. Each rectangle goes through ExpectRectNear with its default tolerance, since x values come from multiplications that need not round alike everywhere. SCOPED_TRACE adds the index of the bar, so a failure in a long symbol points at one place.

The merging tolerance needs a case on its far side. The test just before the new one ends with a single bar from 0.0009 to 0.0036, so it shows a gap of 0.0009 being closed. At width 0.0011 the same string "101" has a gap of 0.0011, which is above 0.001, and the expected result is two bars: 0.0011 to 0.0022 and 0.0033 to 0.0044. If somebody raised the tolerance to 0.002, the case at 0.0009 would still pass and the case at 0.0011 would fail.

For inversion I compare whole strings. The test reads the module string of "A1" with inversion off and a quiet zone of 3, flips every character, and expects exactly that string with inversion on. A fragment such as "0110111" has to become "1001000". Flipping the uninverted string avoids writing out the Code 39 patterns by hand, and it covers the characters as well as the quiet zones.

That comparison alone still works on strings, so a second test links the string to the drawing. It encodes "A1" for quiet zones of 0 and 4, each with inversion off and on, at a height of 4.0 and a width of 0.5. All four combinations matter, because a quiet zone shifts the bars when it is light and becomes a bar when it is dark. The text line is switched off, which keeps the test about bars.

The test of unusable sizes has a gap in its own argument. Its comment says that the text is filtered so that the sizes, and not the characters, are what Encode refuses, but the present lines only see 0 and a null pointer. A symbology that refused the filtered "12" for its characters would give the same two answers. Encoding the same text again at 5.0 and 0.33 and expecting 1 with a set closes that gap, and it also shows that a refusal does not outlast the bad sizes.

I keep the filtered text in a variable so that both calls receive the identical string. The options are set to 0, 0, 0 only after the refusal has been checked, so the refused call still runs with the options it has today. The set goes into a com::ComPtr through Put, which releases it on every pass of the loop without a manual Release.

The registry forwards sizes and the quiet zone to the current symbology, and a test should see their effect. With index 7 selected and a quiet zone of 4, the module string has to be the earlier one with "0000" on both sides, and the bars have to follow it at height 4.0 and width 0.5. The symbology at index 8 has to keep the string it had before. I compare it with its own earlier answer, so I need no knowledge of its patterns.

The library also promises that Encode hands out a new set. Comparing two pointers shows that they differ, but a caller cares about the contents. The test therefore empties the first set and then expects the second one to hold the same bars as the first did. It asserts beforehand that the first set has bars, because two empty lists would compare equal and prove nothing.

Everything here rests on behaviour that the headers already state, so no product code has to change. The one assumption I would still check is that the filtered "12" encodes in all sixteen symbologies. The header says that callers filter with FilterText first and names only sizes, quiet zone and characters as grounds for refusal, so it probably holds. If it does not hold for one of them, the index in the failure message names the symbology.

@@ -31,6 +31,28 @@
     return BarsOf(set.Get());
 }
 
+// The bars a module string of '0' and '1' stands for, one rectangle per run of '1'. They are worked
+// out from the string alone, so that they can be held against what the merge and Encode produce.
+std::vector<BarRect> ExpectedBars(const std::string& modules, double barHeight, double moduleWidth) {
+    std::vector<BarRect> bars;
+    const auto left = [moduleWidth](std::size_t p) { return static_cast<double>(p + 1) * moduleWidth; };
+    for (std::size_t start = modules.find('1'); start != std::string::npos;) {
+        std::size_t end = modules.find('0', start);
+        if (end == std::string::npos) end = modules.size();
+        bars.push_back({left(start), 0.0, left(end), barHeight});
+        start = modules.find('1', end);
+    }
+    return bars;
+}
+
+void ExpectBarsNear(const std::vector<BarRect>& actual, const std::vector<BarRect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRectNear(actual[i], expected[i]);
+    }
+}
+
 TEST(LinearBarcode, TouchingModulesMergeIntoBarsLeftToRight) {
     CBarcodeCodabar symbology;
     symbology.SetSizes(5.0, 0.33);
@@ -48,6 +70,13 @@
     const auto bars = MergedModules(symbology, "101");
     ASSERT_EQ(bars.size(), 1u);
     ExpectRectNear(bars[0], {0.0009, 0.0, 0.0036, 5.0});
+}
+
+// Just above the tolerance: the light module is 0.0011 wide, so the two dark ones stay two bars.
+TEST(LinearBarcode, ModulesMoreThanAThousandthApartStayApart) {
+    CBarcodeCodabar symbology;
+    symbology.SetSizes(5.0, 0.0011);
+    ExpectBarsNear(MergedModules(symbology, "101"), {{0.0011, 0.0, 0.0022, 5.0}, {0.0033, 0.0, 0.0044, 5.0}});
 }
 
 // Covers both entry points: the merge of a set without members and MergeRuns on an empty list.
@@ -88,6 +117,35 @@
     EXPECT_GE(bars.back().x1 - bars.back().x0, 10 * 0.33 - kTolerance);
 }
 
+// Inversion turns the characters over as well as the quiet zones.
+TEST(LinearBarcode, InversionTurnsEveryModuleOver) {
+    CBarcode39 symbology;
+    symbology.SetQuietZone(3);
+    symbology.SetOptions(0, 0, 0);
+    auto expected = symbology.ModuleString("A1");
+    ASSERT_TRUE(expected);
+    for (char& module : *expected) module = module == '1' ? '0' : '1';
+    symbology.SetOptions(0, 0, 1);
+    EXPECT_EQ(symbology.ModuleString("A1"), expected);
+}
+
+// The drawn bars are the dark runs of the module string, whatever the quiet zone and the inversion.
+TEST(LinearBarcode, EncodeDrawsTheBarsOfTheModuleString) {
+    CBarcode39 symbology;
+    symbology.SetSizes(4.0, 0.5);
+    for (int quiet : {0, 4}) {
+        for (int invert : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "quiet zone " << quiet << ", inversion " << invert);
+            symbology.SetQuietZone(quiet);
+            symbology.SetOptions(0, 0, invert);
+            const auto modules = symbology.ModuleString("A1");
+            ASSERT_TRUE(modules);
+            const auto set = barcode_test::EncodeOrFail(symbology, "A1");
+            ExpectBarsNear(BarsOf(set.Get()), ExpectedBars(*modules, 4.0, 0.5));
+        }
+    }
+}
+
 // A negative quiet zone acts like zero. Even empty text yields the start character: twelve modules
 // and the light gap after it, 13 in all. A quiet zone of 4 puts four light modules in front, hence
 // 17.
@@ -117,8 +175,16 @@
         ISet* out = nullptr;
         // The text is filtered for the symbology first, so that the sizes and not the characters
         // are what Encode refuses.
-        EXPECT_EQ(registry.Encode(registry.FilterText(index, "12"), &out), 0) << index;
+        const std::string text = registry.FilterText(index, "12");
+        EXPECT_EQ(registry.Encode(text, &out), 0) << index;
         EXPECT_EQ(out, nullptr);
+        // The same text passes at usable sizes, so the refusal was about the sizes and does not
+        // outlast them.
+        registry.SetOptions(0, 0, 0);
+        registry.SetSizes(5.0, 0.33);
+        com::ComPtr<ISet> usable;
+        EXPECT_EQ(registry.Encode(text, usable.Put()), 1) << index;
+        EXPECT_NE(usable.Get(), nullptr) << index;
     }
 }
 
@@ -231,6 +297,25 @@
     }
 }
 
+// Index 8 is the extended form of the Code 39 at index 7; it keeps the module string it had.
+TEST(BarcodeRegistry, SizesAndQuietZoneReachTheCurrentSymbology) {
+    BarcodeRegistry registry;
+    const auto plain = registry.At(7)->ModuleString("A");
+    const auto neighbour = registry.At(8)->ModuleString("A");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(neighbour);
+    registry.Select(7);
+    registry.SetOptions(0, 0, 0);
+    registry.SetSizes(4.0, 0.5);
+    registry.SetQuietZone(4);
+    const std::string framed = "0000" + *plain + "0000";
+    EXPECT_EQ(registry.At(7)->ModuleString("A"), framed);
+    EXPECT_EQ(registry.At(8)->ModuleString("A"), neighbour);
+    com::ComPtr<ISet> set;
+    ASSERT_EQ(registry.Encode("A", set.Put()), 1);
+    ExpectBarsNear(BarsOf(set.Get()), ExpectedBars(framed, 4.0, 0.5));
+}
+
 TEST(BarcodeRegistry, EncodePassesOnARefusal) {
     BarcodeRegistry registry;
     registry.Select(13);  // 128-C takes digit pairs only
@@ -245,6 +330,22 @@
     out->Release();
 }
 
+// Emptying the first set must leave the second one whole.
+TEST(BarcodeRegistry, EachEncodeHandsOutASetOfItsOwn) {
+    BarcodeRegistry registry;
+    registry.Select(7);
+    registry.SetOptions(0, 0, 0);
+    com::ComPtr<ISet> first;
+    com::ComPtr<ISet> second;
+    ASSERT_EQ(registry.Encode("A", first.Put()), 1);
+    ASSERT_EQ(registry.Encode("A", second.Put()), 1);
+    EXPECT_NE(first.Get(), second.Get());
+    const auto bars = BarsOf(first.Get());
+    ASSERT_FALSE(bars.empty());
+    first->RemoveAll();
+    ExpectBarsNear(BarsOf(second.Get()), bars);
+}
+
 // Interleaved 2/5 encodes digits in pairs, so "123" gets a leading zero by default. With the
 // options set, the three digits stay as they are. SetOptions acts on the current symbology, so
 // index 6 is selected first, while FilterText takes the index itself.
